The call scan tests look closely at chains only. The table of name-reading cases, and the body whose call word stands at an odd offset, are scanned for `CallKind::Chain` alone. The check of `ScanAllCalls` only compares it with `ScanCalls`, so both could miss the same call unnoticed. The resolver table tries a nest less than a chain. Please hold nests and shell macros to the same scan cases as chains, state the names expected from the single pass, and add the missing resolver rows, so that a fault limited to one kind shows. No existing check may be lost.

The table behind the name-reading test ends in one check, `ScanCalls(Span(c.bytes), CallKind::Chain)` against `c.chains`. Whatever those rows establish about reading a name, they establish it for chains alone. A nest or a shell macro follows the same rules, since the header describes a call as a command word followed by plain characters up to a tilde, for all three kinds. If a later change gave one kind its own branch and broke it, this table would still pass.

The same limit applies to the body with a call word inside other words. Its seven bytes are 51 09 FC 41 00 7E 00, and the only question asked is whether a chain is found from offset 1. A scan that tried every byte offset for chains but moved in whole words for nests would get through that check.

The single-pass test has a different weakness. It checks each result of `ScanAllCalls` against `ScanCalls` for the same kind and nothing else. Two functions that share a helper can be wrong together, and two empty lists compare equal. For the first body, which holds a shell macro s, a nest n, a chain c and a nest m, the present check would accept empty lists from both sides.

I considered copying the name-reading table twice, with `kNest` and `kShell` written in place of `kChain`. That would make the table three times as long, and a case added later could easily end up in only one copy. The expected names do not depend on the kind, so it is better to keep one table and derive the bodies for the other kinds from it.

The derivation has to work on bytes, because the cases are stored as byte strings and a call word may start at an odd offset. The helper `WithCallWord` therefore looks at each pair of bytes in turn. When a pair is one of the two words, it writes the other word there and moves on by two bytes; otherwise it moves on by one. This way it also finds a word that starts at offset 1.

The helper exchanges the two words instead of replacing one with the other. Suppose a body contains only a nest of a, and the expected list for chains is empty. If the chain word were merely replaced by the nest word, this body would stay as it is, and a scan for nests would rightly find A where the table expects nothing. With the exchange, the nest becomes a chain, the scan for nests finds nothing, and the expectation still holds. When the word is `kChain` itself, the exchange leaves the body as it was, so the present chain checks run on the same bytes as before.

For the words themselves I use the constants already written out in the test, `kChain`, `kNest` and `kShell`, paired with their kinds in `kKindWords`. Calling `CallWord` would be shorter, but then a wrong value there would appear both in the body and in the scan and cancel out. With 0xFC18 and 0xFC1A written by hand, a scan that looks for another word fails.

Take the seven-byte body as an example. Today it is scanned once and gives A for chains. With the nest word exchanged in, the bytes become 51 18 FC 41 00 7E 00, and from offset 1 they read as the nest word, an A and the tilde, so the scan for nests must give A. For a shell macro the second byte is 1A and the result is the same.

On this body I also ask each of the three kinds about each variant. Only the kind whose word stands there may report A, and the other two must report an empty list. The second byte of every call word is FC, so a scan that compared only that byte would report a call for every kind. Checking the empty results costs one inner loop and catches that mistake.

For the single pass I put the expected names next to each body, in the order of `kCallKinds`. The first body gives C for chains, N and M for nests, and S for shell macros. In the second body the chain of a is cut by a nest word, so there is no chain, the nest gives B, and the shell word at the very end has no name behind it. The third gives an empty name for chains, O for nests and nothing for shell macros.

The comparison with `ScanCalls` stays next to the new expectations, because it still says something useful: the two ways of scanning must agree. The lone FC byte and the empty body expect three empty lists. I also assert that the number of lists equals the number of expected ones before indexing, so a change in that size stops the test instead of reading past an array.

The resolver table gets rows for the kinds that are tried less. A nest whose name has its own extension, SUB.X, must give /m/SUB.X. A nest with a directory must be taken from the current directory or from the root and get the MAC extension, where the neighbouring shell macro rows get SHM. A shell macro with a period only in its directory must still get SHM. These follow from the header, which assigns the directory and the extension of the file spec to chains and nests alike.

The field `chains` in `ScanCase` no longer fits once the same list is expected for every kind, so it becomes `names`. I leave the test names as they are, because the bodies in the source are still written with the chain word, and the opening comment now says that they are scanned for the other kinds as well. A failure also needs to say which kind it concerns, so each loop over kinds gives the kind's name, in a trace or in the message of the check.

One lifetime point needs care. `Span` is only a view, so passing it a temporary from `WithCallWord` and storing the result would be fragile. Each derived body is kept in a local string for as long as it is scanned, as the comment on `Span` asks. No production code has to change, and every new expectation follows from the documented behaviour or from the existing checks for chains.

@@ -3,7 +3,8 @@
  * words and reads the name behind each, the list sorts the names and drops repeats, and the
  * resolver turns a name into a full path. The scan keeps repeats and the order of the body, since
  * removing them is left to the list. Names are in PC characters, with a to z already upper-cased
- * by the scan.
+ * by the scan. The kinds of call differ only in their word, so bodies written with the chain word
+ * are scanned for the other kinds too, with the word of that kind in its place.
  */
 #include "calls/call_scan.h"
 
@@ -26,13 +27,44 @@
 
 // The words are stored low byte first, so the chain word stands in a body as the bytes 09 FC.
 constexpr std::uint16_t kChain = 0xFC09, kNest = 0xFC18, kShell = 0xFC1A, kVar1 = 0xFF01, kEnter = 0x8000;
+
+// The kinds in the order of kCallKinds. The words are the ones written out above and not taken from
+// CallWord: a wrong value there would stand in the body and in the scan alike and go unnoticed.
+struct KindWord {
+    const char* what;
+    CallKind kind;
+    std::uint16_t word;
+};
+constexpr KindWord kKindWords[] = {
+    {"chain", CallKind::Chain, kChain},
+    {"nest", CallKind::Nest, kNest},
+    {"shell macro", CallKind::ShellMacro, kShell},
+};
+
+// Turns a body written for chains into the same body for the kind with the given word. The two
+// words change places, so a body that calls only other kinds still holds no call of the kind asked
+// for. They are looked for at every byte offset, as in the scan; for kChain the body stays as it is.
+std::string WithCallWord(std::string body, std::uint16_t word) {
+    const std::string chain = WordBytes({kChain});
+    const std::string other = WordBytes({word});
+    for (std::size_t i = 0; i + 1 < body.size();) {
+        const bool isChain = body.compare(i, 2, chain) == 0;
+        if (!isChain && body.compare(i, 2, other) != 0) {
+            ++i;
+            continue;
+        }
+        body.replace(i, 2, isChain ? other : chain);
+        i += 2;
+    }
+    return body;
+}
 
 // The names are expected in the order in which their calls stand in the body. An empty list means
 // no call was found, while a list with one empty string means a call with an empty name.
 struct ScanCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> chains;
+    std::vector<std::string> names;  // the same for every kind, see WithCallWord
 };
 
 // A name counts only if characters alone lead up to its tilde; a variable, a key or the end of the
@@ -64,7 +96,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScanCalls(Span(c.bytes), CallKind::Chain), c.chains);
+        for (const auto& k : kKindWords) {
+            SCOPED_TRACE(k.what);
+            const std::string body = WithCallWord(c.bytes, k.word);
+            EXPECT_EQ(ScanCalls(Span(body), k.kind), c.names);
+        }
     }
 }
 
@@ -78,22 +114,31 @@
 }
 
 TEST(CallScan, AllKindsInOnePassAsEachKindAlone) {
-    const std::string kBodies[] = {
-        WordBytes({kShell, 's', '~', kNest, 'n', '~', kChain, 'c', '~', kNest, 'm', '~'}),
+    struct Case {
+        std::string body;
+        std::vector<std::string> names[3];  // in the order of kCallKinds
+    } kBodies[] = {
+        {WordBytes({kShell, 's', '~', kNest, 'n', '~', kChain, 'c', '~', kNest, 'm', '~'}), {{"C"}, {"N", "M"}, {"S"}}},
         // A call word cuts the name of another kind; the bytes FC of a word read at an
         // odd offset; a command byte last.
-        WordBytes({kChain, 'a', kNest, 'b', '~', 0xFC41, 0x0918, kShell}),
-        "z" + WordBytes({kNest, 'o', '~', kChain, '~', 0xFC00}) + "\xFC",
-        "\xFC",
-        "",
+        {WordBytes({kChain, 'a', kNest, 'b', '~', 0xFC41, 0x0918, kShell}), {{}, {"B"}, {}}},
+        {"z" + WordBytes({kNest, 'o', '~', kChain, '~', 0xFC00}) + "\xFC", {{""}, {"O"}, {}}},
+        {"\xFC", {}},
+        {"", {}},
     };
     // The single pass must give the same names in the same order as three separate scans, also for
-    // an empty body and for one that ends after half a word.
-    for (const std::string& body : kBodies) {
-        const auto all = ScanAllCalls(Span(body));
+    // an empty body and for one that ends after half a word. The names are written out as well,
+    // since two scans that miss the same call would still agree.
+    for (const auto& c : kBodies) {
+        const auto all = ScanAllCalls(Span(c.body));
+        ASSERT_EQ(all.size(), std::size(c.names));
         // Result k belongs to kCallKinds[k], so the order of that table and of the lists must stay
         // the same.
-        for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], ScanCalls(Span(body), kCallKinds[k])) << k;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(kKindWords[k].what);
+            EXPECT_EQ(all[k], c.names[k]);
+            EXPECT_EQ(all[k], ScanCalls(Span(c.body), kCallKinds[k]));
+        }
     }
 }
 
@@ -104,7 +149,17 @@
     // words read from there, 0x0041 and 0x007E, are made of the bytes around them.
     const std::string body("\x51\x09\xFC\x41\x00\x7E\x00", 7);
     // From offset 1 the bytes read 09 FC, 41 00, 7E 00: the chain word, an A and the tilde.
-    EXPECT_EQ(ScanCalls(Span(body), CallKind::Chain), std::vector<std::string>{"A"});
+    // The words of the other kinds differ from the chain word in their first byte only, so each can
+    // stand at the same offset. Only the kind whose word stands there may find the call.
+    for (const auto& own : kKindWords) {
+        SCOPED_TRACE(own.what);
+        const std::string ownBody = WithCallWord(body, own.word);
+        for (const auto& k : kKindWords) {
+            std::vector<std::string> expected;
+            if (k.kind == own.kind) expected.push_back("A");
+            EXPECT_EQ(ScanCalls(Span(ownBody), k.kind), expected) << "scanned for: " << k.what;
+        }
+    }
 }
 
 // The bytes \x82 and \x90 are the small and capital e with acute of code page 437, yet both stay:
@@ -135,6 +190,10 @@
         {"SUB.X", CallKind::Chain, "/m/SUB.X"},
         {"SUB", CallKind::ShellMacro, "/shells/SUB.SHM"},
         {"SUB.WPM", CallKind::ShellMacro, "/shells/SUB.WPM"},
+        {"SUB.X", CallKind::Nest, "/m/SUB.X"},
+        {"OTHER\\X", CallKind::Nest, cwd + "/OTHER/X.MAC"},
+        {"\\OTHER\\X", CallKind::Nest, "/OTHER/X.MAC"},
+        {"MY.DIR\\MAC", CallKind::ShellMacro, cwd + "/MY.DIR/MAC.SHM"},
         {"OTHER\\X", CallKind::ShellMacro, cwd + "/OTHER/X.SHM"},
         {"\\OTHER\\X", CallKind::ShellMacro, "/OTHER/X.SHM"},
         {"/OTHER/../Y/X", CallKind::Chain, "/Y/X.MAC"},
